The input playback fuzz target should catch a read of even one byte past whatever it hands to the code under test, but in three cases such a read goes unnoticed. A read past a record that has another record after it lands in that next record. An empty input is parsed as mapping text from a block that really holds one byte. A mapping line that is parsed again sits in a string buffer that may have spare room after its terminator. A read past the end should be caught in each of these cases, because otherwise the target passes over the faults it exists to find.

The target depends on heap blocks that end exactly where the data ends. With the address sanitizer, which the fuzz build probably enables, a read past such a block stops the run. `LLVMFuzzerTestOneInput` makes one such copy of the whole input for `Playback`, and `Mappings` makes its own copy for the text. Both copies are right for a non-empty input taken as a whole, but the code under test does not always receive the input as a whole.

The first gap is in `Playback`. The loop passes `data + at` with a length of `take`, so `IO_DecodeFrameRecord` is told about one record while the surrounding block holds all of them. `kInputFrameRecordSize` is 5086 in its header, so a 10172-byte input holds two full records. If the decoder read `data[size]` while decoding the first one, it would touch offset 5086 of the copy, which is the first byte of the second record. That is valid memory, so nothing is reported. Only the last record has the end of the block behind it, and a fault that depends on a record's contents need not occur there.

The second gap is the empty input in `Mappings`. The expression `size > 0 ? size : 1` allocates one byte, and `Mapping_LoadText` then receives that address with a length of 0. A parser that looked at `text[0]` before checking the length would read inside the block, although the comment above the allocation says that a read one byte past is caught. The playback copy uses the same expression, but there it does no harm, because the loop does not run when `size` is 0. Passing 0 to `malloc` is not a dependable cure, since the result may be null and an allocator may round the request up to a byte.

The third gap is the round trip. `Mapping_Parse` receives `line.c_str()`, and a `std::string` may own more capacity than its text needs. A parser that stepped over the terminating 0 could continue into that spare capacity unnoticed. Some standard libraries mark this area for the sanitizer, but I do not want the target to depend on which library it is built with.

All three gaps have the same cause, so I want one small owning type, `ExactCopy`, instead of three hand-written allocations. For a non-empty range it allocates exactly `size` bytes and `bytes` points at the start. For an empty range it still allocates one byte, but `bytes` points just behind it, so the very first read is already out of bounds. The destructor frees the block, and copying is deleted because two owners would free it twice. Allocating by hand at each call would also work, but it would repeat the empty case and need a matching `free` inside both loops.

With this type, the first record of the 10172-byte input sits in its own 5086-byte block, and a read of `data[size]` falls just past that block's end. A short final record gets a block of `take` bytes, as short as it is. For the empty input, `Mapping_LoadText` receives `block + 1` with length 0, and reading `text[0]` is caught. For the mapping line I copy `line.size() + 1` bytes, so that the terminator is included and is the last byte of the block. Leaving it out would make a correct parser fail.

The copy of the whole input in `LLVMFuzzerTestOneInput` then has no purpose, since every record is copied separately, so `Playback` can take `data` directly. Lifetimes need some care. The text copy lives until `Mappings` returns, which is after `Mapping_ClearDatabase`, and the line copy outlives the `Mapping_Free(again)` call in the same iteration. The extra cost is one allocation per record and one per mapping, which is small beside the decoding and parsing.

The arguments have the same bytes and lengths as before, so correct readers behave as they do now. To check the target itself, I would temporarily make the decoder read `data[size]` and run a two-record input, then make the text parser read `text[0]` on an empty input. Both should stop the run. The existing corpus should still pass. If an input from it does not, that is a real over-read in the reader, to be fixed there.

@@ -15,13 +15,33 @@
 namespace {
 
 
+// A copy whose heap block ends with its last byte, so that a read one byte past it is caught.
+// An empty copy stands at the end of a one-byte block, where the first read is already caught.
+struct ExactCopy {
+    uint8_t* const block;
+    const uint8_t* const bytes;
+
+    ExactCopy(const void* from, size_t size)
+        : block(static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1))), bytes(size > 0 ? block : block + 1)
+    {
+        if (size > 0) std::memcpy(block, from, size);
+    }
+    ~ExactCopy() { std::free(block); }
+    ExactCopy(const ExactCopy&) = delete;
+    ExactCopy& operator=(const ExactCopy&) = delete;
+
+    const char* Text() const { return reinterpret_cast<const char*>(bytes); }
+};
+
 void Playback(const uint8_t* data, size_t size)
 {
     IO_Init();
     for (size_t at = 0; at < size; at += static_cast<size_t>(kInputFrameRecordSize)) {
         const size_t left = size - at;
         const size_t take = left < static_cast<size_t>(kInputFrameRecordSize) ? left : static_cast<size_t>(kInputFrameRecordSize);
-        IO_DecodeFrameRecord(data + at, static_cast<int64_t>(take), &g_Input);
+        // A block for each record: a read past one must not land in the next.
+        const ExactCopy record(data + at, take);
+        IO_DecodeFrameRecord(record.bytes, static_cast<int64_t>(take), &g_Input);
         const char* text = IO_GetKeyboardString();
         if (std::strlen(text) > static_cast<size_t>(kKeyboardStringSlots) * 4) std::abort();
         // Every value read the way scripts read it (any value may stand in a damaged record).
@@ -36,18 +56,18 @@
 
 void Mappings(const uint8_t* data, size_t size)
 {
-    // A block of exactly the input's size: a read one byte past it is caught.
-    char* text = static_cast<char*>(std::malloc(size > 0 ? size : 1));
-    if (size > 0) std::memcpy(text, data, size);
-    Mapping_LoadText(text, static_cast<int64_t>(size));
+    const ExactCopy text(data, size);
+    Mapping_LoadText(text.Text(), static_cast<int64_t>(size));
     for (const GamepadMapping* m = Mapping_DatabaseHead(); m != nullptr; m = m->next) {
         const std::string line = Mapping_ToString(m);
-        GamepadMapping* again = Mapping_Parse(line.c_str());
+        // The terminating 0 is the last byte of the block; the string's own buffer may have
+        // spare room behind it.
+        const ExactCopy lineText(line.c_str(), line.size() + 1);
+        GamepadMapping* again = Mapping_Parse(lineText.Text());
         if (again == nullptr) std::abort();
         Mapping_Free(again);
     }
     Mapping_ClearDatabase();
-    std::free(text);
 }
 
 }  // namespace
@@ -60,11 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A block of exactly the input's size for the records too.
-    uint8_t* copy = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
-    if (size > 0) std::memcpy(copy, data, size);
-    Playback(copy, size);
-    std::free(copy);
+    Playback(data, size);
     Mappings(data, size);
     return 0;
 }
